NEWGROUPS and NEWNEWS recognise the zone word only when it is spelled "GMT" or "gmt". A client that sends "Gmt" or "UTC" has its date read as local time, and NEWGROUPS also takes the word for a distribution. Accept GMT and UTC in any letter case.

Both handlers compare the zone word with exactly two spellings, "GMT" and "gmt". When the comparison fails, gmt is false and command_time passes the parsed time through time_plus_zone, so the client's date is shifted on any server whose zone is not GMT. In ncmd_newgroups the same flag decides where the distributions start, so an unrecognised zone word is also taken from word 3 as a distribution. The client gets no refusal in either case, only a list that probably holds the wrong entries.

For "NEWGROUPS 20240101 000000 Utc", the present lines set gmt to false, set distributions to "Utc" and treat midnight as local time. With the new lines gmt is true, distributions comes from word 4 and is empty, and the time stays at midnight GMT, which is 1704067200. For "NEWNEWS comp.* 20240101 000000 Gmt", the present lines silently ignore the fourth word and use local time, whereas the new lines read the fields as GMT.

I put the test in one small helper next to command_time, because the two handlers repeat the same comparison and should not drift apart. lib_strcasecmp already compares in plain ASCII without regard to case, so listing more spellings in each handler would be the poorer choice. Refusing unknown zone words with a 501 reply is not an option for NEWGROUPS, because word 3 may legitimately be a distribution. The helper only reads the word, so the result of lib_word can be passed straight in without a copy.

One meaning does change: a distribution called "UTC" directly after the time is now read as the zone. That name is improbable, and a client can still send it after an explicit GMT, since distributions are then read from word 4. A missing word gives an empty text, which matches neither name and so still means local time. A test should run in a zone other than GMT and check that "GMT", "Gmt", "UTC" and "utc" give the same listing for both commands, and that an ordinary distribution in word 3 still filters NEWGROUPS.

@@ -73,8 +73,16 @@
          all_digits(time);
 }
 
+// Whether the word after the time of NEWGROUPS and NEWNEWS names the zone
+// GMT: "GMT" or its other name "UTC", in any case. Any other word, or none
+// (""), leaves the time local.
+bool zone_word_gmt(const char* word) {
+  return lib_strcasecmp(word, "GMT") == 0 || lib_strcasecmp(word, "UTC") == 0;
+}
+
 // The time of NEWGROUPS and NEWNEWS: the fields as GMT, or as local time
-// without the GMT word. Logs the time read, or `invalid` when there is none.
+// without a GMT zone word (zone_word_gmt). Logs the time read, or `invalid`
+// when there is none.
 time_t command_time(const std::string& date, bool gmt, const char* invalid) {
   time_t t = nntp_time(date.c_str());
   if (!gmt && t != -1) t = time_plus_zone(t);
@@ -224,8 +232,7 @@
 int ncmd_xpat(int ch, const char* line) { return xhdr_listing(ch, line, true); }
 
 int ncmd_newgroups(int ch, const char* line) {
-  std::string third = lib_word(line, 3);
-  bool gmt = third == "GMT" || third == "gmt";
+  bool gmt = zone_word_gmt(lib_word(line, 3));
   std::string distributions = word_cut(line, gmt ? 4 : 3, 500);
   time_t t = date_argument(ch, word_cut(line, 1, 100), lib_word(line, 2), gmt,
                            "Date: Invalid Time\n");
@@ -257,8 +264,7 @@
     return 1;
   }
   std::string groups = word_cut(line, 1, NEWNEWS_GROUPS_MAX);
-  std::string fourth = lib_word(line, 4);
-  bool gmt = fourth == "GMT" || fourth == "gmt";
+  bool gmt = zone_word_gmt(lib_word(line, 4));
   time_t t = date_argument(ch, word_cut(line, 2, 100), word_cut(line, 3, 10), gmt,
                            "Date: Invalid date\n");
   if (t == -1) return 0;
